The tests for the connection opened ahead leave some documented rules unchecked. No case posts to two servers, or to a second path of the same server. None checks that a server which keeps closing idle connections stops getting replacements, or that dropping one server's connection spares another's. A post on the ready connection that gets no answer before its time limit is not covered either, so a read sent twice after a time-out would go unnoticed. Please cover these cases, so that a regression in which connection a post uses, or how often it is sent, fails a test.

The rules for the ready connection are stated in the `ReadyConnection` declaration: at most one is kept, it belongs to one server, and a server that closes idle connections at once gets a bounded number of replacements before the next post. The cases around the places I am touching work with one listening backend and mostly one address. They would therefore still pass if the connection were matched by full address, or if replacements went on without end.

The second gap is time. The `_post` helper passes a fixed `30s` to `client.post`, so a case that wants the limit to run out would have to wait half a minute. In `onlyAnUnansweredReadIsSentAgain`, the expectation is either `Failure::None`, when `sent` is 2, or `Failure::Connection`. There is no way to say that a post ends in `Failure::Timeout`, although that is the other way for a request to stay unanswered.

This matters most for reads. `HttpClient::PostKind` says that a read goes once more when its kept or opened-ahead connection closed before any answer. A time-out is not a closed connection, and the limit covers the whole exchange, so a read that runs out of time should reach the server once and report the time-out. The opening comment says only that a read that got no answer goes once more, which is too loose once both situations are covered, so I reword it.

I give `_post` a third parameter, `limit`, with `30s` as its default. The existing calls keep the limit they have now, and only the table-driven case passes another one. A separate helper for short posts would repeat the client, the headers and the `qFatal` check for no benefit.

For the table I considered a column holding the expected failure. That would need another metatype declaration and a rewrite of every row. The scripted reply already carries the information: a reply whose mode is `Never` can only end in a time-out, and the other failing rows end in a broken connection. So I derive both the limit and the expected failure from `first.mode`, and two new rows, one for a write and one for a read, are enough.

Take the read row with `FakeBackend::never()`. If I added that row under the present lines, the post would wait for the full 30 seconds and then be compared with `Failure::Connection`, which is the wrong expectation. Under the new lines the limit is 1 second, the expected failure is `Failure::Timeout`, and `sent` is 1. The ordinary post that follows must bring the recorded requests to 2. For the read row with `FakeBackend::drop()`, `sent` is still 2 and the expected failure is still `Failure::None`.

One second is a compromise. Both new rows use the ready connection, so the limit does not have to cover a handshake; it only has to let the request reach the backend before it expires. A much shorter limit could expire on a loaded machine before the backend reads the request, and the count would then be 0 for reasons unrelated to the rule under test.

For the second path, I post once to `backend.url()`, wait until the connection is ready, and then ask about `/other.asmx` on the same host and port. `isReady` should already be true for it, and `prepare` should leave `opened()` unchanged because a connection to that server is waiting. The post to the other path should then arrive on connection 2: the first post used connection 1, and the connection opened ahead was the second. If the connection were matched by path, that post would come in on a later connection.

For the server that keeps closing, I do one normal post first and call `closeIdle(50, 100)` only once a connection is ready. That order protects the second post, because its connection was accepted before idle closing began. If `opened()` is 5 at that point, the second post opens one ahead, making 6, and `replacementsAfterClose` is 2, so the count may reach 8 but must not pass it. With 100 closings allowed, the backend does not run out of them before an unbounded loop would show itself.

I check that count as an upper bound rather than an exact value, because the documented rule is "no more than". The lower side is already covered by the neighbouring case for a connection closed by the server, which checks that its replacement carries the next post. The one-second wait is deliberate: the absence of further openings can only be observed by letting time pass, and each connection is closed after about 50 ms. Afterwards I turn idle closing off and post again, which shows that reaching the bound stops the replacements only until the next post.

With two servers, the ready connection should follow the most recent post. After a post to `first` and then one to `second`, only `second` is ready. When I go back to `first`, the request should arrive on connection 3 there: connection 1 carried the first post, and connection 2 was opened ahead and given up unused. Checking the request counts on both backends also shows that nothing went to the wrong server. I wait for `connectionCount()` to reach 2 before leaving `first`, because the client may consider its handshake finished slightly before the server has counted the connection.

`dropFor` gets its own case because it takes an address, and dropping too much would go unnoticed with a single server: the next post would still succeed, only more slowly. Dropping for `other` must leave the connection to `kept` ready, and the next post must use it as connection 2. Dropping for `kept` must remove connection 3, so the following post arrives on connection 4. Here too I wait for the backend to count the third connection before dropping it, so that the ordinal is reliable.

The new cases use the public functions of `ReadyConnection` and the scripting that `FakeBackend` already offers, so no support code has to change. They should hold for the program as it stands, since each expectation comes from a documented rule or from the connection numbering that the existing cases rely on. What remains to be checked is how the timed cases behave on a slow machine, although both leave a wide margin over the work they wait for.

@@ -1,8 +1,10 @@
 // The connection opened ahead for one-request posts: each post takes it
 // once and the next opens at once; one the server closed or kept too long
 // is replaced before anything is written; a write written on a connection
-// that then fails is never sent again, a read that got no answer goes once
-// more; the sessions forgotten or a refused certificate leave none behind.
+// that then fails is never sent again, a read whose connection closed before
+// any answer goes once more, one whose time ran out does not; one server at
+// a time has a connection waiting, and one that keeps closing it gets only
+// a few; the sessions forgotten or a refused certificate leave none behind.
 #include "fake_backend.h"
 #include "task_runner.h"
 #include "test_certificates.h"
@@ -23,11 +25,12 @@
 namespace {
 
 // As the point of sale posts: a fresh client, one request per connection.
-HttpClient::Response _post(const QUrl &url, HttpClient::PostKind kind = HttpClient::PostKind::write)
+HttpClient::Response _post(const QUrl &url, HttpClient::PostKind kind = HttpClient::PostKind::write,
+                           std::chrono::milliseconds limit = 30s)
 {
     HttpClient client(HttpClient::Pool::ready);
     const QList<HttpClient::Header> headers{{"Content-Type", "text/xml"}, {"Connection", "close"}};
-    const auto outcome = run(client.post(url, "<a/>", headers, 30s, {}, kind));
+    const auto outcome = run(client.post(url, "<a/>", headers, limit, {}, kind));
     if (!outcome.ok())
         qFatal("the post failed");
     return *outcome.value;
@@ -85,6 +88,27 @@
             QTRY_COMPARE(backend.resumedTlsHandshakes(), posts);
     }
 
+    // The connection is to the server, whatever the path: a post to another
+    // address of the same server takes it, and preparing one for that
+    // address opens nothing while it waits.
+    void anotherPathOfTheServerTakesTheReadyConnection()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        QCOMPARE(_post(backend.url()).failure, Failure::None);
+        QTRY_VERIFY(_ready->isReady(backend.url()));
+        QUrl other = backend.url();
+        other.setPath(QStringLiteral("/other.asmx"));
+        QVERIFY(_ready->isReady(other));
+        const int opened = _ready->opened();
+        _ready->prepare(other);
+        QCOMPARE(_ready->opened(), opened);
+        QCOMPARE(_post(other).failure, Failure::None);
+        QCOMPARE(backend.requests().size(), 2);
+        QCOMPARE(backend.requests().last().path, QByteArray("/other.asmx"));
+        QCOMPARE(backend.requests().last().connection, 2);
+    }
+
     // Closed by the server while it waited: replaced, and the next post
     // goes once, on the replacement.
     void aConnectionTheServerClosedIsReplaced()
@@ -107,6 +131,32 @@
         QCOMPARE(backend.requests().last().connection, 4);
     }
 
+    // A server that closes each idle connection soon after it opened gets a
+    // few replacements, then none until the next post, which goes once and
+    // opens one ahead again.
+    void aServerThatKeepsClosingGetsFewReplacements()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listenTrusted());
+        QCOMPARE(_post(backend.url()).failure, Failure::None);
+        QTRY_VERIFY(_ready->isReady(backend.url()));
+        const int opened = _ready->opened();
+        backend.closeIdle(50, 100);
+        // This post goes on the connection accepted before.
+        QCOMPARE(_post(backend.url()).failure, Failure::None);
+        QTRY_VERIFY(backend.idleClosed() > 0);
+        // Time for many more, were they not limited.
+        QTest::qWait(1000);
+        // The one this post opened ahead, then its replacements.
+        QVERIFY(_ready->opened() - opened <= 1 + ReadyConnection::replacementsAfterClose);
+        QTRY_VERIFY(!_ready->isReady(backend.url()));
+
+        backend.closeIdle(0, 0);
+        QCOMPARE(_post(backend.url()).failure, Failure::None);
+        QCOMPARE(backend.requests().size(), 3);
+        QTRY_VERIFY(_ready->isReady(backend.url()));
+    }
+
     // Closed by the server just before the post, the news not yet read: it
     // is found dead before anything is written, and the post goes once, on
     // another connection.
@@ -145,8 +195,8 @@
     // outcome: it fails, and is never sent again on another connection. A
     // read whose connection opened ahead closed before any answer (as a
     // server closes one it kept idle) changes nothing: it goes once more on
-    // a fresh connection. Once its answer has begun, or on a connection of
-    // its own, its failure is the answer too.
+    // a fresh connection. Once its answer has begun or its time has run out,
+    // or on a connection of its own, its failure is the answer too.
     void onlyAnUnansweredReadIsSentAgain_data()
     {
         QTest::addColumn<HttpClient::PostKind>("kind");
@@ -161,6 +211,8 @@
         QTest::newRow("read, the ready connection") << Kind::read << true << FakeBackend::drop() << 2;
         QTest::newRow("read, answer cut off") << Kind::read << true << cut << 1;
         QTest::newRow("read, its own connection") << Kind::read << false << FakeBackend::drop() << 1;
+        QTest::newRow("write, no answer in time") << Kind::write << true << FakeBackend::never() << 1;
+        QTest::newRow("read, no answer in time") << Kind::read << true << FakeBackend::never() << 1;
     }
 
     void onlyAnUnansweredReadIsSentAgain()
@@ -178,8 +230,12 @@
             backend.clearRequests();
         }
         backend.enqueuePost({}, first);
-        const HttpClient::Response response = _post(backend.url(), kind);
-        QCOMPARE(response.failure, sent == 2 ? Failure::None : Failure::Connection);
+        // Never answered, the post ends with its time limit: long enough to
+        // write the request on the ready connection.
+        const bool outOfTime = first.mode == FakeBackend::Reply::Mode::Never;
+        const HttpClient::Response response = _post(backend.url(), kind, outOfTime ? 1s : 30s);
+        const Failure failed = outOfTime ? Failure::Timeout : Failure::Connection;
+        QCOMPARE(response.failure, sent == 2 ? Failure::None : failed);
         QCOMPARE(backend.requests().size(), sent);
         if (sent == 2) {
             QCOMPARE(response.body, QByteArray("<r/>"));
@@ -207,6 +263,55 @@
         QTRY_VERIFY(_ready->isReady(backend.url()));
         QTRY_COMPARE(backend.tlsHandshakes(), 4);
         QCOMPARE(backend.resumedTlsHandshakes(), 2);
+    }
+
+    // At most one waits, for the server posted to last: a post to another
+    // server goes on a connection of its own, and the next one opened ahead
+    // takes the place of the one that waited.
+    void anotherServerTakesThePlace()
+    {
+        FakeBackend first;
+        FakeBackend second;
+        QVERIFY(first.listenTrusted());
+        QVERIFY(second.listenTrusted());
+        QCOMPARE(_post(first.url()).failure, Failure::None);
+        QTRY_VERIFY(_ready->isReady(first.url()));
+        QTRY_COMPARE(first.connectionCount(), 2);
+        QVERIFY(!_ready->isReady(second.url()));
+
+        QCOMPARE(_post(second.url()).failure, Failure::None);
+        QTRY_VERIFY(_ready->isReady(second.url()));
+        QVERIFY(!_ready->isReady(first.url()));
+
+        QCOMPARE(_post(first.url()).failure, Failure::None);
+        QTRY_VERIFY(_ready->isReady(first.url()));
+        QVERIFY(!_ready->isReady(second.url()));
+        // The one opened ahead to the first server was given up unused.
+        QCOMPARE(first.requests().last().connection, 3);
+        QCOMPARE(first.requests().size(), 2);
+        QCOMPARE(second.requests().size(), 1);
+    }
+
+    // Dropping the connection to one server leaves one to another server.
+    void droppingForOneServerLeavesAnother()
+    {
+        FakeBackend kept;
+        FakeBackend other;
+        QVERIFY(kept.listenTrusted());
+        QVERIFY(other.listenTrusted());
+        QCOMPARE(_post(kept.url()).failure, Failure::None);
+        QTRY_VERIFY(_ready->isReady(kept.url()));
+        ReadyConnection::dropFor(other.url());
+        QVERIFY(_ready->isReady(kept.url()));
+        QCOMPARE(_post(kept.url()).failure, Failure::None);
+        QCOMPARE(kept.requests().last().connection, 2);
+
+        QTRY_VERIFY(_ready->isReady(kept.url()));
+        QTRY_COMPARE(kept.connectionCount(), 3);
+        ReadyConnection::dropFor(kept.url());
+        QVERIFY(!_ready->isReady(kept.url()));
+        QCOMPARE(_post(kept.url()).failure, Failure::None);
+        QCOMPARE(kept.requests().last().connection, 4);
     }
 
     // A server whose certificate is refused gets no connection opened ahead
